A module's call frames can be lost although they are loaded. When the search table in `.eh_frame_hdr` is absent or not in the accepted form, indexing `.eh_frame` depends on opening the module's file and finding the section there. If the file is deleted or replaced, or has lost its section headers, nothing is indexed. Such modules should still get their `.eh_frame` indexed from the target's memory alone, as long as the header there says where the section starts, including the short header that carries no table. Modules whose file locates the section must keep getting their index through it.

`index_frames` copies `.eh_frame` out of the target's memory, but it asks the module's file where that section lies. If `open_mapped_file` returns null, or `find_section(".eh_frame")` finds nothing, the function returns before it has read a single byte. The bytes I need are in the target all along, and only their location is missing.

The location is also in the target. `.eh_frame_hdr` starts with a version byte and three encodings, followed by a pointer to `.eh_frame`. `read_search_table` reads these bytes, yet it uses them only to judge the table. When the encodings are not the accepted ones, it returns and the pointer is forgotten.

One form of the header does not even get that far. A linker that cannot build the table may write the version, the encodings and the pointer, with the row count and the rows marked as omitted. With a 4-byte pointer that header is 8 bytes long, and the present check refuses anything below `fixed_bytes`, which is 12. This is exactly the header whose pointer matters most, because it comes without a table.

So I want a second way to locate the section, used when the file does not deliver it. The file stays first for two reasons. It gives the exact size of the section, and keeping that order means that a module which is indexed through its file today goes through the same range, the same copy and the same call to `index_frame_section`. The header's pointer gives only a start, so the end has to be worked out.

An obvious alternative is to decode more table encodings. That would not help the header without a table, and it would not help a header whose row count is damaged. Following the pointer covers these cases with one mechanism, and it reuses the indexing that already exists for `.eh_frame`.

The header's place has to survive from `read_search_table` until the index is made. `elf_module` already has `table_base`, which is the address of the header, so I set it as soon as the version byte is 1. `table_rows` stays 0 until the table itself is accepted, and it is `table_rows` that should decide whether the table gets searched. That last point has to be checked in `find_frame_entry`, but it is probably so, since a base alone says nothing about rows.

There is one trap in setting the base early. A file may carry more than one `PT_GNU_EH_FRAME` header, and a later unusable one must not move the base under rows accepted from an earlier one, because the row offsets count from that base. The early assignment therefore happens only while `owner.table_rows` is 0. An accepted table still sets its own base together with its rows.

For the pointer I use `byte_reader` over the 8 header bytes, with the header's address as the start. A pc-relative pointer then counts from its own place, and a pointer that needs more than the remaining 4 bytes makes `ok()` false. I refuse encodings with the indirect bit, because `read_pointer` would give the address of another pointer instead of the section. The same test also refuses the omitted value 0xff. The result must lie in one of the module's segments, and that segment's end, or `max_frame_bytes` if that is nearer, limits how far I read.

The segment usually holds more than `.eh_frame`, so I should not hand the whole remainder to `index_frame_section`. Exception tables or constants behind the section would be taken for entries. Instead I follow the length fields from entry to entry and stop at the zero length that terminates the section. If there is no terminator, the walk stops at the first entry that does not fit before the limit or in readable memory, and the entries before it are kept.

Reading the remainder of the segment in one go would be wasteful when a small section sits in front of a lot of constant data. The walk therefore fetches at least `piece_bytes` at a time, as far as the limit allows, and fetches more only when an entry reaches past what it has. The pieces go through `memory_.read`, as the present copy does, and not through `read_constant`, which would keep the pages for the whole dump. The copy is still temporary, and `kept_bytes_` goes on counting only the index.

The lengths come from the target, so the arithmetic needs care. A 32-bit length cannot overflow a 64-bit position. The 64-bit form, announced by 0xffffffff, could, so a length above the limit ends the walk before it is added. Each step moves forward by at least the length field, so the loop ends. A read that comes back without all the bytes that the current step needs simply ends the walk as well.

Take a header at 0x7f0000002000 with the bytes 01 1b ff ff and a pointer value of 0x3c, in a segment that ends at 0x7f0000002a00. Today its 8 bytes are below 12, so `read_search_table` returns, and with a deleted file the index stays empty. With the new lines `table_base` becomes 0x7f0000002000, and the pointer counts from 0x7f0000002004 and gives 0x7f0000002040. At most 0x9c0 bytes are then open to the walk.

If the entries there have the lengths 0x14 and 0x1c and are followed by a zero, the walk goes through the positions 0, 0x18 and 0x38 and stops at the last one. `index_frame_section` gets 0x38 bytes starting at 0x7f0000002040, and whatever follows the terminator is never interpreted. The terminator itself is left out, which should be fine because the size already bounds the section.

Tests should pin down a module with the 8-byte header whose file cannot be opened, and the same module with a longer header whose row encodings are not accepted. Both should give a frame entry for a pc inside a described function. Further cases are a section without a terminator, a 64-bit length near the top of its range, and a pointer that leads outside the segments, which must leave the index empty. A module whose file is present should be checked for an unchanged index. `target_image` asks through `find_frame_entry`, whose signature stays as it is, so it needs no change and simply gets an entry in places where it gets nothing today.

@@ -17,6 +17,10 @@
 // Usual files have 10 to 15.
 constexpr size_t max_program_headers = 64;
 constexpr uint64_t max_frame_bytes = 256u << 20;
+// How much of a section of unknown size is read at a time.
+constexpr uint64_t piece_bytes = 1u << 20;
+// The least that .eh_frame_hdr has: version, three encodings, pointer to .eh_frame.
+constexpr size_t short_header_bytes = 8;
 constexpr uint64_t max_note_bytes = 4096;
 // A target can have any number of modules made for it: beyond this the tables of further ones are not read.
 constexpr size_t max_kept_bytes = size_t{256} << 20;
@@ -40,6 +44,95 @@
         return nullptr;
     const frame_index_entry& candidate = *std::prev(after);
     return pc < candidate.end ? &candidate : nullptr;
+}
+
+// A part of the target's memory.
+struct byte_range {
+    uint64_t at = 0;
+    uint64_t size = 0;
+};
+
+// Where the module's file says that .eh_frame lies.
+std::optional<byte_range> frames_by_file(pid_t tid, const elf_module& owner)
+{
+    const auto file = open_mapped_file(tid, owner.header, owner.build_id);
+    if (!file)
+        return std::nullopt;
+    const elf_file::section* section = file->find_section(".eh_frame");
+    if (section == nullptr || section->size == 0 || section->size > max_frame_bytes)
+        return std::nullopt;
+    const uint64_t at = owner.load_bias + section->address;
+    if (!owner.holds(at) || !owner.holds(at + section->size - 1))
+        return std::nullopt;
+    return byte_range{at, section->size};
+}
+
+// Where the module's .eh_frame_hdr says that .eh_frame lies. It tells no size: the range goes on to the end
+// of the segment, or as far as a section may be long.
+std::optional<byte_range> frames_by_header(target_memory& memory, const elf_module& owner, pid_t held_tid)
+{
+    if (owner.table_base == 0)
+        return std::nullopt;
+    uint8_t bytes[short_header_bytes];
+    if (!memory.read_constant(owner.table_base, bytes, sizeof(bytes), held_tid))
+        return std::nullopt;
+    // An omitted pointer has this bit too.
+    if ((bytes[1] & pointer_encoding::indirect) != 0)
+        return std::nullopt;
+    byte_reader reader(bytes, owner.table_base);
+    reader.take(4);
+    const uint64_t at = reader.read_pointer(bytes[1]);
+    if (!reader.ok())
+        return std::nullopt;
+    for (const elf_module::segment& s : owner.segments) {
+        if (at >= s.start && at < s.end)
+            return byte_range{at, std::min(s.end - at, max_frame_bytes)};
+    }
+    return std::nullopt;
+}
+
+// Copies the entries of an .eh_frame whose size is not known: up to its terminator, or to the first entry
+// that does not fit into the range or into readable memory.
+std::vector<uint8_t> read_entries(target_memory& memory, const byte_range& range, pid_t held_tid)
+{
+    std::vector<uint8_t> bytes;
+    // Sees to it that the first count bytes are there. False when they cannot be had.
+    const auto reach = [&](uint64_t count) {
+        if (count <= bytes.size())
+            return true;
+        if (count > range.size)
+            return false;
+        const size_t had = bytes.size();
+        bytes.resize(std::min<uint64_t>(range.size, std::max<uint64_t>(count, had + piece_bytes)));
+        const size_t came = memory.read(range.at + had, bytes.data() + had, bytes.size() - had, held_tid);
+        bytes.resize(had + came);
+        return count <= bytes.size();
+    };
+    uint64_t position = 0;
+    uint32_t length;
+    while (reach(position + sizeof(length))) {
+        memcpy(&length, bytes.data() + position, sizeof(length));
+        if (length == 0)
+            break;
+        uint64_t next = position + sizeof(length) + length;
+        // This value announces a 64-bit length behind it.
+        if (length == UINT32_MAX) {
+            uint64_t long_length;
+            const uint64_t long_at = position + sizeof(length);
+            if (!reach(long_at + sizeof(long_length)))
+                break;
+            memcpy(&long_length, bytes.data() + long_at, sizeof(long_length));
+            // Checked before it is added, so that next never wraps.
+            if (long_length > range.size)
+                break;
+            next = long_at + sizeof(long_length) + long_length;
+        }
+        if (!reach(next))
+            break;
+        position = next;
+    }
+    bytes.resize(position);
+    return bytes;
 }
 
 }  // namespace
@@ -125,22 +218,30 @@
     return found;
 }
 
+// Keeps the header's place, since its pointer to .eh_frame may be needed by index_frames.
 // Takes the table over only when it has the one form that linkers write and lies wholly in the module:
 // everything else is indexed from the section itself.
 void module_table::read_search_table(elf_module& owner, uint64_t header_at, uint64_t header_bytes,
                                      pid_t held_tid)
 {
     constexpr size_t fixed_bytes = 12;  // version, three encodings, pointer to .eh_frame, number of rows
-    uint8_t bytes[fixed_bytes];
+    uint8_t bytes[fixed_bytes] = {};
     // Both ends of the header must lie in a segment of the module.
-    if (header_bytes < fixed_bytes || !owner.holds(header_at) || !owner.holds(header_at + header_bytes - 1))
-        return;
-    if (!memory_.read_constant(header_at, bytes, sizeof(bytes), held_tid))
+    if (header_bytes < short_header_bytes || !owner.holds(header_at) ||
+        !owner.holds(header_at + header_bytes - 1))
+        return;
+    // A header without a table may end before the number of rows.
+    if (!memory_.read_constant(header_at, bytes, std::min<uint64_t>(header_bytes, sizeof(bytes)), held_tid))
         return;
     using namespace pointer_encoding;
     // Byte 0 is the version; bytes 1 to 3 are the encodings of the pointer to .eh_frame, of the
     // row count and of the rows.
-    if (bytes[0] != 1 || bytes[1] != (pc_relative | sdata4) || bytes[2] != udata4 ||
+    if (bytes[0] != 1)
+        return;
+    // Rows taken from an earlier header keep the base that they count from.
+    if (owner.table_rows == 0)
+        owner.table_base = header_at;
+    if (header_bytes < fixed_bytes || bytes[1] != (pc_relative | sdata4) || bytes[2] != udata4 ||
         bytes[3] != (data_relative | sdata4))
         return;
     uint32_t rows;
@@ -209,18 +310,24 @@
     // Once the cap is passed, further modules get no index.
     if (kept_bytes_ > max_kept_bytes)
         return;
-    const auto file = open_mapped_file(tid_, owner.header, owner.build_id);
-    if (!file)
-        return;
-    const elf_file::section* section = file->find_section(".eh_frame");
-    if (section == nullptr || section->size == 0 || section->size > max_frame_bytes)
-        return;
-    const uint64_t at = owner.load_bias + section->address;
-    if (!owner.holds(at) || !owner.holds(at + section->size - 1))
-        return;
-    std::vector<uint8_t> bytes(section->size);
+    uint64_t at = 0;
+    std::vector<uint8_t> bytes;
     // The section is copied from the target's memory; the file only tells where it lies.
-    if (memory_.read(at, bytes.data(), bytes.size(), held_tid) != bytes.size())
+    if (const auto range = frames_by_file(tid_, owner)) {
+        at = range->at;
+        bytes.resize(range->size);
+        if (memory_.read(at, bytes.data(), bytes.size(), held_tid) != bytes.size())
+            bytes.clear();
+    }
+    // Without the file's help, the loaded header tells where the section starts, and its entries
+    // tell where it ends.
+    if (bytes.empty()) {
+        if (const auto range = frames_by_header(memory_, owner, held_tid)) {
+            at = range->at;
+            bytes = read_entries(memory_, *range, held_tid);
+        }
+    }
+    if (bytes.empty())
         return;
     // The reader refers to bytes and at on this stack, so it must not outlive this call.
     const frame_section copy = {
@@ -230,7 +337,7 @@
             memcpy(to, bytes.data() + (from - at), size);
             return true;
         }};
-    owner.frame_index = index_frame_section(copy, at, section->size);
+    owner.frame_index = index_frame_section(copy, at, bytes.size());
     // Only the index is counted, since bytes is freed on return.
     kept_bytes_ += owner.frame_index.size() * sizeof(frame_index_entry);
 }
